The command exchange tests put bad input mostly in the easiest position. The failing command or unreadable reply line comes first, bodies end with a line feed, and batch and log limits are only exceeded by a wide margin. A regression that mishandles a bad entry in the middle or at the end, or is off by one at a limit, could pass unnoticed. Please cover mixed polls and reply bodies, an unterminated last line, bodies at the batch and log limits, and a failed INFO request while another command is pending. Also confirm that requests without a serial number hand nothing on.

The endpoint has to cope with partly bad input in two directions: commands that cannot be formatted on the way out, and reply lines that cannot be parsed on the way in. What matters in both cases is that one bad entry neither takes good ones down with it nor slips through. That property depends on where the bad entry stands, so a single arrangement per direction is thin evidence.

The table of reply bodies shows this clearly. It has a body with only a bad line, which gives 500, and a body where the bad line "ID=12&CMD=REBOOT" precedes the good line "ID=13&Return=0", which gives 200 and one reply handed over. Next to them are option lines and an empty body. A parser that drops everything collected so far when it meets a bad line would satisfy all of these, because in the mixed body nothing has been collected at that point.

Take the body "ID=13&Return=0\nID=12&CMD=REBOOT\n" as an example. Under the present table nobody sends it, so a parser that loses reply 13 at the bad second line goes unnoticed. With the new case the expected outcome is status 200 and one reply handed to the provider, and the lost reply fails the check. A body with a bad line between two good ones goes further and expects two replies.

The count alone is also weak evidence. The present check compares the size of the last batch with handedOver, which holds even if the wrong line were handed over. In each table case that hands something over, the first good reply has ID 13, so I can check that ID for all of them. The size check has to become an ASSERT_EQ first, since indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

The line feed is another edge. The mixed case and the option case in the table end with one, and so does the bad line, but a terminal may leave the last line unterminated. I want both outcomes for that: a good line without a line feed is still handed over, and a bad one still gives 500 with the same text, including "line 1". A reader that ignores an unterminated tail would answer 200 to the bad one and hand over nothing for the good one.

On the polling side I add a test of its own instead of stretching an existing one. It queues four commands for "A": a good one, one without its PIN, a good one and another without its PIN. The expected reply is "C:1:REBOOT\nC:3:DATA DELETE USERINFO PIN=7\n", so the gaps at commands 2 and 4 must leave neither an empty line nor a change in order. Each dropped command should be named in the log exactly once.

The same test then queues two commands that both fail. The reply should be OK and original_count should be "2", which shows that the field really counts commands and is not a constant. Because the log entry about all commands failing is looked up after both polls and must occur once, the first poll, where two commands did go out, is also shown not to have written it.

The failed INFO request needs a different arrangement. If nothing else is pending, a bare OK looks the same whether the poll continued after the failure or gave up. I therefore queue a REBOOT for "NEW" before making the queue fail. The fake provider returns its error without storing the command, so the earlier REBOOT stays and the INFO request does not join it. The reply must be "C:9:REBOOT\n", and the failure must still be logged once.

The summary log entry deserves sharper numbers too. At present the first summary is checked for one reply and one failed line, while the second, for a body of option lines, is only counted. I add that its response_count is "0", so option lines are not taken for replies. A third request with bad lines on both sides of a good one should give response_count "1" and error_lines "2". That separates a real count from a flag that is merely set to one.

For the batch limit, a body of exactly kBodyBatchItems replies is the interesting size. The splitting code probably flushes when a batch is full and once more at the end, and the second flush must not reach the provider with an empty list. The new test expects a single call with the full number of replies, and it checks the first and last IDs. I build the size from the constant, so the test keeps its meaning if the batch size changes.

The log limit has the same kind of edge. RepeatLogCap admits an occurrence while its count is at most kLimit, which is 10, and summarizes only when something was left out. Ten option lines must therefore give ten entries and no summary, and eleven must give ten entries and a summary whose omitted field is "1". A strict comparison in place of the inclusive one would log only nine of the ten. The present body of 25 option lines would reveal that as well, but not a summary written when nothing was left out, so I test both sides of the limit.

The two option bodies go through the same running endpoint, so I clear the default log between them to keep the counts separate. This also shows that the cap starts afresh for each request, since the second body would otherwise have no entries of its own. Neither body contains a reply, so the provider must not have been called at the end.

The test for missing serial numbers currently ends by checking that no activity was recorded. That does not rule out that something else got through, for instance a reply handed to the provider under an empty serial number. I add that no device information was handled, no command queued and no reply passed on. The POST in that test carries a well-formed reply, "ID=1&Return=0", so the last of these is a real check.

I stay away from cases whose outcome I would have to guess. The error text for a body with several bad lines and no good one is one of them, since the way such messages are joined still has to be checked. An INFO parameter that is not in the expected form is another. The expectations I add follow from outcomes the tests already pin down, from the header of the log cap or from the fake provider, so they should hold for the endpoint as it is, with no change outside the tests.

@@ -83,6 +83,15 @@
   EXPECT_EQ(logged[0].Field("error"), "queue full");
 }
 
+TEST_F(CommandExchangeTest, AFailedINFOQueueDoesNotHoldBackPendingCommands) {
+  // Queued before the failure is set, as the queue takes nothing more afterwards.
+  commands->QueueCommand(platform::Context::Background(), "NEW", MakeCommand("9", "REBOOT"));
+  commands->FailQueueWith(Error::New("queue full"));
+  // A bare OK here would mean that the poll ended at the failed INFO request.
+  ExpectTextReply(ServeBoth().Send("GET", "/iclock/getrequest?SN=NEW"), "C:9:REBOOT\n");
+  EXPECT_EQ(logs.endpointLog->Count("Failed to queue INFO command request."), 1u);
+}
+
 TEST_F(CommandExchangeTest, TheINFOParameterIsHandedToTracking) {
   // The "%20" must be decoded before parsing, or the "Ver " prefix would not be found and the
   // firmware would stay empty. The string holds no serial number, so that is taken from SN.
@@ -115,6 +124,28 @@
   EXPECT_EQ(logs.endpointLog->WithMessage("All pending commands failed formatting, sending OK").at(0).Field("original_count"),
             "1");
   ExpectBareOK(endpoint->Send("GET", "/iclock/getrequest?SN=A"));  // the failed commands are not put back
+}
+
+TEST_F(CommandExchangeTest, AFailedCommandIsDroppedWhereverItStands) {
+  ServeBoth();
+  const platform::Context ctx = platform::Context::Background();
+  // Commands 2 and 4 lack their PIN: one stands between two good commands, the other at the end.
+  commands->QueueCommand(ctx, "A", MakeCommand("1", "REBOOT"));
+  commands->QueueCommand(ctx, "A", MakeCommand("2", "DATA DELETE USERINFO"));
+  commands->QueueCommand(ctx, "A", MakeCommand("3", "DATA DELETE USERINFO", {{"PIN", "7"}}));
+  commands->QueueCommand(ctx, "A", MakeCommand("4", "DATA DELETE USERINFO"));
+  ExpectTextReply(endpoint->Send("GET", "/iclock/getrequest?SN=A"), "C:1:REBOOT\nC:3:DATA DELETE USERINFO PIN=7\n");
+  for (const std::string id : {"2", "4"}) {
+    EXPECT_EQ(logs.endpointLog->Count("Failed to format command DATA DELETE USERINFO (" + id + ") for device A"), 1u);
+  }
+
+  commands->QueueCommand(ctx, "A", MakeCommand("5", "DATA DELETE USERINFO"));
+  commands->QueueCommand(ctx, "A", MakeCommand("6", "DATA DELETE USERINFO"));
+  ExpectTextReply(endpoint->Send("GET", "/iclock/getrequest?SN=A"), "OK");
+  // One entry after both polls: the first poll still had commands to send and must not log it.
+  auto allFailed = logs.endpointLog->WithMessage("All pending commands failed formatting, sending OK");
+  ASSERT_EQ(allFailed.size(), 1u);
+  EXPECT_EQ(allFailed[0].Field("original_count"), "2");
 }
 
 TEST_F(CommandExchangeTest, SeveralCommandsEachEndWithALineFeed) {
@@ -157,6 +188,12 @@
       {"only a bad line", "ID=12&CMD=REBOOT\n", 500,
        "line 1: PARSE_ERROR: parsing command reply: command reply missing 'Return' field", 0},
       {"a bad line and a good one", "ID=12&CMD=REBOOT\nID=13&Return=0\n", 200, "", 1},
+      {"a bad line after a good one", "ID=13&Return=0\nID=12&CMD=REBOOT\n", 200, "", 1},
+      {"a bad line between good ones", "ID=13&Return=0\nID=12&CMD=REBOOT\nID=14&Return=0\n", 200, "", 2},
+      {"a good line without a line feed", "ID=13&Return=0", 200, "", 1},
+      {"a bad line without a line feed", "ID=12&CMD=REBOOT", 500,
+       "line 1: PARSE_ERROR: parsing command reply: command reply missing 'Return' field", 0},
+      {"an option line and a good one", "Delay=30\nID=13&Return=0\n", 200, "", 1},
       {"option lines", "Delay=30\nErrorDelay=5\n", 200, "", 0},
       {"empty", "", 200, "", 0},
   };
@@ -176,7 +213,9 @@
     // With no replies the provider is not called at all, rather than called with an empty list.
     ASSERT_EQ(responses.size(), before + (c.handedOver > 0 ? 1 : 0));
     if (c.handedOver > 0) {
-      EXPECT_EQ(responses.back().second.size(), c.handedOver);
+      ASSERT_EQ(responses.back().second.size(), c.handedOver);
+      // The first good line has the ID 13 in every case that hands something over.
+      EXPECT_EQ(responses.back().second[0].ID, "13");
     }
   }
 }
@@ -196,6 +235,15 @@
   // The first summary belongs to the first request, with one reply read and one line failed.
   EXPECT_EQ(parsed[0].Field("response_count"), "1");
   EXPECT_EQ(parsed[0].Field("error_lines"), "1");
+  // The second request held option lines, which do not count as replies.
+  EXPECT_EQ(parsed[1].Field("response_count"), "0");
+
+  // Bad lines on both sides of a good one are counted one by one.
+  endpoint->Send("POST", "/iclock/devicecmd?SN=A", "ID=12&CMD=REBOOT\nID=13&Return=0\nID=14&CMD=REBOOT\n");
+  parsed = logs.endpointLog->WithMessage("Parsed command response payload");
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[2].Field("response_count"), "1");
+  EXPECT_EQ(parsed[2].Field("error_lines"), "2");
 }
 
 // A reply body larger than one batch reaches the provider in several calls holding every
@@ -231,6 +279,43 @@
   auto omitted = logs.defaultLog->WithMessage("Further unexpected lines on /iclock/devicecmd not logged");
   ASSERT_EQ(omitted.size(), 1u);
   EXPECT_EQ(omitted[0].Field("omitted"), std::to_string(kOptions - protocol::RepeatLogCap::kLimit));
+}
+
+TEST_F(CommandExchangeTest, AFullBatchIsHandedOverInASingleCall) {
+  ServeBoth();
+  const size_t replies = server::kBodyBatchItems;
+  std::string body;
+  for (size_t i = 0; i < replies; ++i) body += "ID=" + std::to_string(i) + "&Return=0\n";
+  ExpectBareOK(endpoint->Send("POST", "/iclock/devicecmd?SN=A", body));
+
+  auto calls = commands->Responses();
+  // Nothing is left after the full batch, so no second call with an empty list may follow.
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].second.size(), replies);
+  EXPECT_EQ(calls[0].second.front().ID, "0");
+  EXPECT_EQ(calls[0].second.back().ID, std::to_string(replies - 1));
+}
+
+TEST_F(CommandExchangeTest, UnexpectedLinesAreOmittedOnlyBeyondTheLogLimit) {
+  constexpr size_t kLimit = protocol::RepeatLogCap::kLimit;
+  const std::string unexpected = "Unexpected data type received on /iclock/devicecmd";
+  const std::string omitted = "Further unexpected lines on /iclock/devicecmd not logged";
+  ServeBoth();
+  std::string body;
+  for (size_t i = 0; i < kLimit; ++i) body += "Delay=" + std::to_string(i) + "\n";
+  ExpectBareOK(endpoint->Send("POST", "/iclock/devicecmd?SN=A", body));
+  EXPECT_EQ(logs.defaultLog->Count(unexpected), kLimit);
+  EXPECT_EQ(logs.defaultLog->Count(omitted), 0u);
+
+  // One line more is the first to be left out. The count starts afresh with each request.
+  logs.defaultLog->Clear();
+  body += "Delay=30\n";
+  ExpectBareOK(endpoint->Send("POST", "/iclock/devicecmd?SN=A", body));
+  EXPECT_EQ(logs.defaultLog->Count(unexpected), kLimit);
+  auto summary = logs.defaultLog->WithMessage(omitted);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].Field("omitted"), "1");
+  EXPECT_TRUE(commands->Responses().empty());
 }
 
 TEST_F(CommandExchangeTest, AFailingProviderGives500) {
@@ -267,6 +352,10 @@
   // Both requests are refused before any activity is recorded, so no entry without a serial number
   // comes up.
   EXPECT_TRUE(devices->Activity().empty());
+  // Nor does anything else get through, although the body of the POST is a well-formed reply.
+  EXPECT_TRUE(devices->Handled().empty());
+  EXPECT_TRUE(commands->Queued().empty());
+  EXPECT_TRUE(commands->Responses().empty());
 }
 
 }  // namespace
